When a model or init file is overwritten in place while `judge` is reading it, what gets judged can be part old text and part new, or a text cut short. A sound file is then refused as malformed JSON, or its init sections are judged on half a file. If a file has changed by the end of a reading, it should be read again from the start and judged as it is by then. The number of readings must stay small and there must be no waiting. A file that does not change must give the results it gives today.

`judge` takes one `fstat` of the open descriptor, looks the file up in the memo by `key_of(st)`, reads the content, and judges whatever came back. Nothing compares the file after the reading with the file before it. For a file that stays still this is fine. For one that a program truncates and writes again in place, the bytes collected may belong to two different states of the file, or stop where the writer happened to be.

Take a deformation model of 200,000 bytes that is being rewritten. Suppose `st.st_size` is 0 at the `fstat`, because the writer has just truncated the file, and that 65,536 bytes are there when the reading meets the end of the file. The present lines see a text that opens with '{', call `reading.reach(kLargestJson)`, get those 65,536 bytes and pass them to `model_json::judge`. A model cut in the middle is not valid JSON, so the call is refused, although the file is sound a moment later.

With the new lines, the same first reading is followed by a second `fstat`. The size is no longer 0, so the key differs, and the file is read again from its start. If the writer has finished by then, the second reading holds all 200,000 bytes, the next comparison finds nothing changed, and `model_json::judge` gets the complete model. The only cost is one more short reading.

The comparison uses `key_of`, which takes the device, inode, size and change time to the nanosecond. The memo already relies on this key to tell whether a file is still the same, so I do not want a second notion of "unchanged" beside it. A small `changed` function compares the two keys and, when they differ, puts the newer state into `st`, so the next round starts from fresh values. If the second `fstat` fails, the file counts as unchanged and the text already read is judged, which is what happens today.

The new reading cannot simply replace the bytes while the rest of the state is kept. `unjudged` is worked out from the memo entry of the old key. Suppose sections "a" and "b" are asked for and "a" was judged earlier: today only "b" is wanted. If the file changes during the reading, "a" has not been judged in the new content, and its entry belongs to a state that is gone. So the memo lookup, the init size check, `wanted`, `as_json` and `as_init` all have to be worked out again for each reading, and they move inside the loop together. With the new key, both "a" and "b" are wanted unless the memo already holds them for that state.

Judging has to wait until the loop is over. `model_json::judge` and `places.init_sections` both work on `places`, which records the names it meets, so running them on a text that is then thrown away could leave names from a half-written file behind. Today reading and judging alternate inside the `try`: JSON is read and judged, then the init text. I separate the two with `Reading::take`, which only reads, and leave the judging in the `try` block after the loop.

This separation keeps the order of outcomes. JSON is still judged before the init sections, and a failed read that the judgement needs still gives `Found::None`. Reading the init text before judging the JSON adds no new failure: once `reach(kLargestJson)` succeeds, either the file has ended or `content` is already larger than `kLargestInit`, so the second `reach` has nothing left to read.

`take` remembers in `json_` whether the text opened as JSON, and `whole_json` combines this with the present test that the content is not larger than `kLargestJson`. The test of `st.st_size` against the same limit stays in `judge`, because it belongs to the state that each round starts from. A file that was too large in the first round and has shrunk by the second is therefore read as JSON in the second.

Going back to the start needs `lseek`, since the bytes are probably taken with plain sequential reads. I considered opening the path again instead, but the path may lead to another file by then, and the type and file system checks just above were made for this descriptor. `start_over` clears the content and the flags only once the seek has succeeded. If it fails, the content stays as it was and the loop ends with it, so a descriptor that cannot seek behaves as it does now.

The loop needs a bound, because a file written without pause would otherwise keep it going. `kReadings` is 3. The last reading is judged as it stands, with no further comparison, and that is exactly how the only reading is treated today. I do not sleep between readings: this code runs while PROJ is looking up a file, and a pause there would delay the caller. A writer that is slower than all three readings can therefore still produce a partial text, and I accept this limit in exchange for a call that never waits.

Some changes are harmless but still trigger another reading. A file replaced by a rename gets a new change time on the old inode, and so does one whose mode is altered. The descriptor then gives the same bytes again, and the result is the same after a little extra work. In the other direction, a write that leaves the size alone and falls within the same tick of the file system's clock goes unnoticed, just as the memo would not notice it.

One visible difference concerns the init limit. If an init file has 900,000 bytes at the first `fstat` and grows to 1,100,000 just after the reading ends, the present lines judge the shorter text. The new lines start a second round, where `st.st_size` exceeds `kLargestInit`, which is 1,048,576 bytes, and the call is refused with `kInitTooLarge`. That is the right answer for the file as it is by then, and the same refusal any later lookup of it would get.

For a file that stays still, the extra work is one `fstat`, and even that is skipped when neither JSON nor init text is wanted. The finder and `Places` both call `judge` with its present signature, and nothing in that signature or in its results for such files has to move. An abandoned round can leave an empty memo entry under the old key, but such an entry claims nothing as judged and goes when the memo is cleared.

A test should pin down the change without depending on timing, so I would wrap `read` in the test binary and have it rewrite the file once, after the first chunk. It should then expect `Found::File` for a model that is sound after the rewrite, and a refusal for one that is broken after it. A second case should judge section "a", then ask for "a" and "b" while the file changes, and check that the names in the new "a" are judged too. A third should change the file at every reading and check that the call ends after three.

@@ -50,6 +50,12 @@
 constexpr size_t kChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most times a file is read for one judgement: a file written over in
+// place while it is read may give part of its old text and part of its new,
+// and is read again.  The last reading is judged as it stands, so that a
+// file written without pause holds nobody up.
+constexpr int kReadings = 3;
+
 bool kernel(const struct statfs& fs) { return on_kernel_file_system(static_cast<unsigned long>(fs.f_type)); }
 
 // The descriptor of an open file, closed when it goes.
@@ -74,10 +80,31 @@
     return fd;
 }
 
-// The bytes of an open file, read as far as a judgement needs them.
+// The bytes of an open file, read as far as a judgement needs them, and
+// from the start again when the file changed meanwhile.
 class Reading {
 public:
     explicit Reading(int fd) : fd_(fd) {}
+
+    // Reads all that is judged of the file: as JSON with `json`, if it opens
+    // as JSON, and as an init file with `init`.  False when a read of that
+    // text fails; nothing is judged here.
+    bool take(bool json, bool init) {
+        json_ = json && opens_as_json();
+        if (json_ && !reach(kLargestJson)) return false;
+        return !init || reach(kLargestInit);
+    }
+
+    // Goes back to the start of the file and forgets what was read; false,
+    // with what was read kept, when the descriptor cannot go back.
+    bool start_over() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        content.clear();
+        json_ = false;
+        ended_ = false;
+        failed_ = false;
+        return true;
+    }
 
     // Reads on until `content` holds more than `size` bytes or the file
     // ends; false when a read fails (PROJ then reads nothing either).
@@ -116,6 +143,10 @@
         }
     }
 
+    // Whether `take` read a text that opens as JSON, and no more of it than
+    // PROJ's JSON readers read.
+    bool whole_json() const { return json_ && content.size() <= kLargestJson; }
+
     // Whether a read failed.
     bool failed() const { return failed_; }
 
@@ -125,6 +156,7 @@
     int fd_;
     bool ended_ = false;
     bool failed_ = false;
+    bool json_ = false;
 };
 
 }  // namespace
@@ -154,6 +186,17 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_ctim.tv_sec),
             static_cast<int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// Whether the open file is no longer as `st` has it, by what the memo knows
+// a file by; `st` then takes its present state.  A file that cannot be
+// looked at again counts as unchanged.
+bool changed(int fd, struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (key_of(now) == key_of(st)) return false;
+    st = now;
+    return true;
 }
 
 }  // namespace
@@ -189,35 +232,46 @@
     if (!S_ISREG(st.st_mode)) refuse(why::kNotRegular, path, place);
     if (::fstatfs(fd.get(), &fs) == 0 && kernel(fs)) refuse(why::kSystemFile, path, place);
 
-    // What the call judged of this very file: only the rest is judged now.
-    // A refusal made for another path or place is made again, unkept.
     Memo::Judged* judged = nullptr;
-    if (memo) {
-        Memo::Judged& j = memo->files_[key_of(st)];
-        if (judged_before(j)) return Found::File;
-        if (!j.refused) judged = &j;
-    }
-    if (init && static_cast<unsigned long long>(st.st_size) > kLargestInit)
-        refuse(why::kInitTooLarge, path, place);
     std::vector<std::string> unjudged;
     const std::vector<std::string>* wanted = sections;
-    if (judged && init) {
-        for (const std::string& section : *sections)
-            if (!judged->sections.count(section)) unjudged.push_back(section);
-        wanted = &unjudged;
-    }
-    const bool as_json = json && !(judged && judged->json);
-    const bool as_init = init && !wanted->empty();
+    bool as_json = false;
+    bool as_init = false;
     Reading reading(fd.get());
-    try {
+    // Each round starts from the file as `st` has it.  The text is judged
+    // after the last one, so that `places` hears nothing of a text dropped.
+    for (int round = 1;; ++round) {
+        // What the call judged of this very file: only the rest is judged now.
+        // A refusal made for another path or place is made again, unkept.
+        judged = nullptr;
+        if (memo) {
+            Memo::Judged& j = memo->files_[key_of(st)];
+            if (judged_before(j)) return Found::File;
+            if (!j.refused) judged = &j;
+        }
+        if (init && static_cast<unsigned long long>(st.st_size) > kLargestInit)
+            refuse(why::kInitTooLarge, path, place);
+        unjudged.clear();
+        wanted = sections;
+        if (judged && init) {
+            for (const std::string& section : *sections)
+                if (!judged->sections.count(section)) unjudged.push_back(section);
+            wanted = &unjudged;
+        }
+        as_json = json && !(judged && judged->json);
+        as_init = init && !wanted->empty();
         // PROJ's JSON readers take the size first and refuse a file larger
         // than they read; one that grows past it meanwhile is refused by them.
-        if (as_json && static_cast<unsigned long long>(st.st_size) <= kLargestJson && reading.opens_as_json()) {
-            if (!reading.reach(kLargestJson)) return Found::None;
-            if (reading.content.size() <= kLargestJson) model_json::judge(reading.content, path, place, places);
-        }
+        const bool json_fits = static_cast<unsigned long long>(st.st_size) <= kLargestJson;
+        if (!reading.take(as_json && json_fits, as_init)) return Found::None;
+        // What was judged of the file before it changed says nothing of it
+        // now: the next round asks the memo again, by the file's new key.
+        if (!as_json && !as_init) break;
+        if (round == kReadings || !changed(fd.get(), st) || !reading.start_over()) break;
+    }
+    try {
+        if (reading.whole_json()) model_json::judge(reading.content, path, place, places);
         if (as_init) {
-            if (!reading.reach(kLargestInit)) return Found::None;
             if (reading.content.size() > kLargestInit) refuse(why::kInitTooLarge, path, place);
             places.init_sections(reading.content, *wanted);
         }
